ScoreResult, ResultLetterCounts and RankedLetterCount do more work per character than they need. ScoreResult reclassifies each character through a chain of range tests and keeps asking whether it is still at the first or second state, however long the text. The letter counts test each character in a similar way, and RankedLetterCount fills 26 separate counts only to add them together.

These functions run over whole texts, so please make their scans cheaper per character on long input. Scores, counts and the ranking must stay exactly as they are today, including for characters outside the set and for texts with fewer than three states.

ScoreResult walks the text one character at a time and does three jobs in the same loop. It classifies the character with StateOf, it decides which of the three cost tables applies by looking at stateCount, and it adds the cost. Only the last job is the real work. The choice of cost table is settled after the second state, yet the loop asks about stateCount again for each later state.

The classification is also heavier than it looks. StateOf first asks IsLetter, which tests the capital and small ranges. LetterIndex then tests those ranges again to pick the base, and a non-letter goes on to InCharacterSet. In prose the mix of capitals, small letters, spaces and punctuation is irregular, so these branches are probably hard to predict. SourceLetterCounts has a milder form of the same cost: it calls LetterIndex and then branches on kNoLetterIndex.

A character's state depends only on its code, so a table fits well. The set lies within codes 32 to 126, which makes code 127 the first code above it. If I build 128 entries from StateOf at compile time and clamp every larger code to 127, one lookup covers all 16-bit characters. A static_assert states the assumption that 127 is outside the set. Because the entries come from StateOf itself, the rule for what a state is still lives in one place.

The table alone does not remove the branch that drops characters outside the set, nor the tests for the first two states. For those I separate classification from costing. PackStates writes the state of each character of a block into a small buffer and moves the write position forward only if the state is not kOutsideTheSet. A dropped character's value is simply overwritten by the next one. The write position can never run ahead of the number of characters read, so a buffer with room for the whole block is enough.

Costing then becomes a plain loop over packed states, where each state from index 2 on is costed with the two before it. The blocks need a join, because a trigram may straddle two of them. I keep the last two states of what has been read at the front of the buffer and pack the next block behind them. The buffer is therefore kContextStates plus kScoringBlock bytes, which is 1026, and it lives on the stack. Packing the entire text at once would be simpler, but it would allocate memory in proportion to the text for no benefit.

The subtle part is the opening of the text. A block can contribute no states, or just one, if it is full of characters outside the set. While fewer than two states are carried, the buffer still begins with the text's first state, so I read first and second from its front after each such block. Once two states have been carried, those values stop changing. Either value may be meaningless when the text is too short, so the first cost is added only if stateCount is at least 1 and the pair cost only if it is at least 2.

Take a text of 1025 letters a. Today the loop adds one first cost, one pair cost and 1023 trigram costs, then divides by 1025 states. With blocks of 1024, the first block holds 1024 states and gives 1022 trigrams. The second block starts with two carried states, adds one more and gives the remaining trigram. The sum is again 1023 trigrams, one first cost and one pair cost, over the same 1025 states.

For a short mixed case, take the letter a, a double quote and the letter b. The present loop skips the quote, adds firstCost for state 0 and then the pair cost of states 0 and 1, and divides by 2. In the new form the quote's value is written at position 1 and then overwritten by b, so the packed states are 0 and 1. No trigram is costed, the same two costs are added, and the divisor is still 2.

The order in which costs are added does change, since the two opening costs now come last. That cannot move a score by even one bit, because the costs are whole numbers and the total is an std::int64_t, and the conversion to double happens once, in PerState. This matters because RankAlphabets promises exactly the score that ScoreResult gives for a built result, and the tests compare the two.

I considered having ScoreResult count trigrams and go through ranking::TrigramCost, as ScoreFromCounts does. That would remove some code, but it would also make the two scores share their machinery. ScoreResult is useful as a check on the ranking precisely because it reads the text directly. So I keep it direct and only correct the comment in ScoreFromCounts, which speaks of the first two steps of ScoreResult, because these costs will no longer be its first steps.

For the letter counts I count every state, including the non-letter state and kOutsideTheSet, and read back only the 26 letters. That needs no test per character. Repeated characters would then increment the same slot in quick succession, and each increment may have to wait for the one before it. Four sets of slots used in turn spread those out, and adding them up at the end costs a fixed 104 additions. On a very short text that fixed cost probably outweighs the saving, but it is tiny in absolute terms.

RankedLetterCount does not need a histogram at all. Summing 26 case-folded counts is the same as counting the characters for which IsLetter holds, so std::count_if says it directly, and the compiler has a good chance of vectorizing it. For the text "Caf\u00e9 au lait\r\n", the present code counts 3, 2 and 4 letters in the three words and sums them to 9. The new code counts the same nine characters and skips the accented letter, the spaces and the line ending. The ranking dialog only asks whether this number is above 0, so it sees no difference.

No signature changes, and callers have nothing to adapt. The standard headers already included are enough, since std::min and std::count_if come from algorithm. I have no measurements yet, so the existing ScoreResult benchmark should be run before and after, and kScoringBlock is a reasonable starting value and not a tuned one.

Tests should concentrate on the block joins. Useful lengths are 1023 to 1027 characters, together with texts whose first block holds zero, one or two states because the rest lies outside the set. Each can be compared with a simple state-by-state sum written in the test. For the letter counts, lengths that are not multiples of four and codes such as 127, 128 and 0xFFFF cover the lanes and the clamp.

@@ -3,7 +3,9 @@
  * read once for word hits by search::CountHitsOfEveryAlphabet and once into letter states by
  * ranking::CountSourceStates. Each alphabet's score then comes from renaming those counted states
  * through its forward table, not from scoring a ForwardPass output. ScoreResult scores an already
- * built text with the same English model. The hit and pass figures use NeedsCount and the same
+ * built text with the same English model, reading its characters a block at a time. It and the
+ * letter counts look up a character's state in one table. The hit and pass figures use NeedsCount
+ * and the same
  * comparison as SearchAlphabets.
  */
 #include "core/alphabet_ranking.h"
@@ -29,12 +31,37 @@
 using english::StateOf;
 using LetterCounts = std::array<std::int64_t, 26>;
 
-// Case folded: 'A' and 'a' both add to index 0, and every non-letter is skipped.
+// The last code with an entry in kStateOfCode. It is outside the set, as is every code above it,
+// so its entry serves for all of those too.
+constexpr std::size_t kLastCode = 127;
+static_assert(StateOf(static_cast<char16_t>(kLastCode)) == kOutsideTheSet);
+
+// StateOf of every code from 0 to kLastCode.
+constexpr std::array<std::uint8_t, kLastCode + 1> kStateOfCode = [] {
+  std::array<std::uint8_t, kLastCode + 1> states{};
+  for (std::size_t code = 0; code <= kLastCode; ++code) {
+    states[code] = static_cast<std::uint8_t>(StateOf(static_cast<char16_t>(code)));
+  }
+  return states;
+}();
+
+// The same state as StateOf gives, by one lookup instead of a chain of range tests.
+std::uint8_t TableState(char16_t c) {
+  return kStateOfCode[std::min<std::size_t>(c, kLastCode)];
+}
+
+// Case folded: 'A' and 'a' both add to index 0, and no non-letter reaches the result.
 LetterCounts SourceLetterCounts(std::u16string_view source) {
+  // Every state has a slot, kOutsideTheSet included, so no character needs a test. The lanes take
+  // turns, so that a run of one character does not increment the same slot each time.
+  constexpr std::size_t kLanes = 4;
+  std::array<std::array<std::int64_t, kOutsideTheSet + 1>, kLanes> lanes{};
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    ++lanes[index % kLanes][TableState(source[index])];
+  }
   LetterCounts counts{};
-  for (char16_t c : source) {
-    const int index = LetterIndex(c);
-    if (index != kNoLetterIndex) ++counts[static_cast<std::size_t>(index)];
+  for (const auto& lane : lanes) {
+    for (std::size_t letter = 0; letter < counts.size(); ++letter) counts[letter] += lane[letter];
   }
   return counts;
 }
@@ -55,6 +82,24 @@
 
 std::int64_t PairCost(const LetterModel& model, int first, int second) {
   return model.pairCost[static_cast<std::size_t>(first * kStateCount + second)];
+}
+
+// ScoreResult reads this many characters at a time, and keeps this many states from what it has
+// read as the context of the next block's first trigrams.
+constexpr std::size_t kScoringBlock = 1024;
+constexpr std::size_t kContextStates = 2;
+
+// Writes the states of the text's characters to `states` in order, without those outside the set,
+// and returns how many it kept. `states` needs room for one state per character of the text.
+std::size_t PackStates(std::u16string_view text, std::uint8_t* states) {
+  std::size_t kept = 0;
+  for (char16_t c : text) {
+    const std::uint8_t state = TableState(c);
+    // Written in any case; a state that is not kept is overwritten by the next one.
+    states[kept] = state;
+    kept += state != kOutsideTheSet ? 1 : 0;
+  }
+  return kept;
 }
 
 // Costs are in thousandths of a bit, so a total of -9000 over 3 states gives -3.0 bits per state;
@@ -80,8 +125,8 @@
   renamed[kNotALetter] = kNotALetter;
 
   std::int64_t total = 0;
-  // The first and pair costs apply only when the text has that many states, matching the first two
-  // steps of ScoreResult.
+  // The first and pair costs apply only when the text has that many states, under the same
+  // conditions as in ScoreResult.
   if (counted.stateCount >= 1) {
     total += model.firstCost[static_cast<std::size_t>(renamed[counted.first])];
   }
@@ -115,37 +160,44 @@
 
 double ScoreResult(std::u16string_view result) {
   const LetterModel& model = EnglishLetterModel();
+  // The states carried over from the text before the block, then the block's own.
+  std::array<std::uint8_t, kContextStates + kScoringBlock> states{};
+  std::size_t carried = 0;
   std::int64_t stateCount = 0;
   std::int64_t total = 0;
-  int before = 0;
-  int last = 0;
-  // The first state costs firstCost, the second costs the pair cost after the first, and every
-  // later state costs the trigram cost on the two states before it. before and last are only read
-  // once they have been set.
-  for (char16_t c : result) {
-    const int state = StateOf(c);
+  int first = 0;   // meaningful from one state on
+  int second = 0;  // meaningful from two states on
+  for (std::size_t start = 0; start < result.size(); start += kScoringBlock) {
     // Characters outside the set are dropped by every pass, so they add no cost, do not count in
     // the divisor, and do not break a trigram.
-    if (state == kOutsideTheSet) continue;
-    if (stateCount == 0) {
-      total += model.firstCost[static_cast<std::size_t>(state)];
-    } else if (stateCount == 1) {
-      total += PairCost(model, last, state);
-    } else {
-      total +=
-          model.trigramCost[static_cast<std::size_t>(english::TrigramIndex(before, last, state))];
+    const std::size_t added =
+        PackStates(result.substr(start, kScoringBlock), states.data() + carried);
+    const std::size_t held = carried + added;
+    stateCount += static_cast<std::int64_t>(added);
+    // Until two states are carried, the buffer still begins with the text's first state.
+    if (carried < kContextStates) {
+      first = states[0];
+      second = states[1];
     }
-    ++stateCount;
-    before = last;
-    last = state;
-  }
+    // Every state from the third on costs the trigram cost on the two states before it.
+    for (std::size_t index = kContextStates; index < held; ++index) {
+      total += model.trigramCost[static_cast<std::size_t>(
+          english::TrigramIndex(states[index - 2], states[index - 1], states[index]))];
+    }
+    carried = std::min(held, kContextStates);
+    for (std::size_t index = 0; index < carried; ++index) {
+      states[index] = states[held - carried + index];
+    }
+  }
+  // The first state costs firstCost, and the second costs the pair cost after the first. The costs
+  // are whole numbers, so adding these two last gives the same total.
+  if (stateCount >= 1) total += model.firstCost[static_cast<std::size_t>(first)];
+  if (stateCount >= 2) total += PairCost(model, first, second);
   return PerState(total, stateCount);
 }
 
 std::int64_t RankedLetterCount(std::u16string_view source) {
-  std::int64_t total = 0;
-  for (std::int64_t count : SourceLetterCounts(source)) total += count;
-  return total;
+  return std::count_if(source.begin(), source.end(), [](char16_t c) { return IsLetter(c); });
 }
 
 LetterCounts ResultLetterCounts(std::u16string_view source, int cipherNumber) {
